ShowInfoMessage always centres its notice on the primary screen. Someone working on a second screen gets a short-lived message such as "批量操作完成！" on the other monitor, where it can close before they notice it.

The notice should appear in the middle of the screen the user is working on: the one showing most of the open modal dialog, otherwise most of the program's active window. If neither can be seen, use the screen under the mouse, and the primary screen only as the last resort. With a single screen, the notice must stay exactly where it is today.

ShowInfoMessage creates an InfoMsg, passes it to SetFormTopMost without centring, and then works out the position itself. The only screen it ever asks for is QGuiApplication::primaryScreen(). The geometry of that screen supplies both the size used for centring and the origin added at the end, so the notice cannot land anywhere else.

That matters because of what the notice is for. Callers use it to say that a batch operation or a curve conversion has finished, and they pass a count of 1, so the window closes itself after about a second. On a desk with two monitors, a user whose tool window and drawing sit on the second one has to look across at the right moment to read it. The message is not wrong, but it is easy to miss.

The function receives only a text and a count, and its callers pass nothing about the form they run from. Adding a parameter would mean changing the declaration and then the callers, for information Qt already holds. I therefore keep the signature and let the function find the screen itself, which means the existing callers gain the behaviour without being touched.

The best evidence of where the user is working is the window they are working in. A modal dialog comes first, because it blocks the program's other windows and the user has to be dealing with it. After that comes QApplication::activeWindow(). A command can also start while none of the program's windows is active, for example from a hot key, and then the mouse position is the next best hint. The primary screen stays as the final fallback, so the present choice still applies when nothing better is known.

I considered using the mouse position alone, since it is one call. It is a weaker signal: a user typing in a dialog on one screen may have left the pointer on the other, and the notice would then follow the pointer instead of the dialog. As a fallback it is useful, but it should not overrule a window that the user can see and is using.

For a window, the simple question is which screen contains its centre. That fails for a form pushed partly off the edge of the desktop, whose centre may lie on no screen although a good part of it is visible. Comparing the visible area on each screen answers both this case and the form that straddles two monitors. The loop is short, and there are only a few screens to visit.

The comparison is strict, so a screen replaces the current best only when it shows more of the frame. If two screens show equal parts, the earlier one in Qt's list is kept, which makes the result predictable. A screen that does not meet the frame gives an empty intersection with an area of 0, and since the best area also starts at 0, such a screen can never be chosen. A frame outside every screen therefore gives null, and the search moves on to the next source.

Visibility needs its own check. A hidden or minimised window may still report a geometry, but that geometry says nothing about what the user is looking at. Such a window is treated as giving no answer. I apply the check to form->window(), so that a widget inside a larger window is judged by its top-level frame and not by its own rectangle, whose coordinates are relative to its parent.

The order inside ShowInfoMessage matters too. I pick the screen before the InfoMsg is constructed and before SetFormTopMost handles it. The new notice is not yet shown at that point and probably would not become active that early, but choosing first means the answer cannot depend on it. An earlier notice that happens to be the active window does no harm, because it was itself placed on the screen in use when it opened.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the active tool window wholly on the second. Today the left offset is 28800 / 2 - 2692 = 11708 twips, which is 780 pixels, and the top is 16200 / 2 - 1800 = 6300 twips, which is 420 pixels. The notice opens at (780, 420) on the primary screen. With the new choice the left offset is 19200 / 2 - 2692 = 6908 twips, or 460 pixels, and the top is 5880 twips, or 392 pixels. Adding the second screen's origin puts the notice at (2380, 392), in the middle of the monitor in use.

On the same desk, consider an active form 600 pixels wide and 400 high whose frame starts at (1820, 100). It has 100 columns on the primary screen and 500 on the second, so the areas are 40000 and 200000, and the second screen is chosen. Today the position of that form plays no part, and the notice still opens at (780, 420).

The centring arithmetic must not change. It halves whole twips and truncates when it converts back to pixels, and rewriting it in pixels could move the notice by one pixel. I move it as it stands into a small function that takes the screen's rectangle. With a single screen, whichever step of the search answers, it can only name that one screen, so the position is identical to today's. The null check on the screen also stays, so without any screen the notice is still shown and simply not moved.

The code needs five more Qt headers: QApplication for the modal and active windows, QCursor for the mouse position, QList for the list of screens, and QPoint and QRect for the position helper and the frame comparison, the last two being plain value types. QApplication belongs to the widgets module, which the file already relies on through QWidget. The comment at the top of the file says that the notice is centred on the primary screen, so it has to describe the new order.

A test should first pin the single-screen position, since that is the promise to existing users. The more interesting cases need two screens, which probably means a test platform configured with them: an active window on the second screen, a modal dialog on a different screen from the pointer, a minimised active window that gives way to the pointer, and a frame lying unequally across both screens. Each of them can compare the notice's position with the centre computed from the expected screen's geometry.

@@ -5,7 +5,8 @@
  * ignores each step's failure. Both pairs pass the saved reference point through the one global
  * OldReferencePoint, so each end must follow its own begin. CDRCommandGroup and DocCommandGroup
  * tie the end to scope. ProgressWidth and ShowProgress turn a count into a label width, and
- * ShowInfoMessage centres a self-deleting InfoMsg on the primary screen.
+ * ShowInfoMessage centres a self-deleting InfoMsg on the screen the user works on: the one with
+ * the modal dialog, else with the active window, else with the mouse, else the primary screen.
  */
 #include "host/A_PublicFunction.h"
 
@@ -16,7 +17,12 @@
 #include "platform/Door.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -34,6 +40,60 @@
     // A reported 0 is saved as 9, so an end never writes 0 back; any other value passes through
     // unchanged, e.g. 3 stays 3.
     return current == 0 ? 9 : current;
+}
+
+// The screen that shows the largest part of `frame`, so that a window lying across two screens
+// counts for the one it is mostly on, and one pushed partly off the desktop still counts for the
+// screen that shows the rest. Null when the frame lies outside every screen.
+QScreen* screenShowingMost(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // A screen the frame does not touch gives an empty part, whose area of 0 never wins.
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 partArea = qint64(part.width()) * part.height();
+        // Strictly larger, so that equal parts keep the earlier screen of the list.
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
+
+// The screen on which the user sees the window of `form`; null when there is no form or its
+// window is hidden, minimised or outside every screen.
+QScreen* screenOfForm(const QWidget* form) {
+    if (!form)
+        return nullptr;
+    const QWidget* window = form->window();
+    // A window out of sight may still have a geometry, but the user is not looking there.
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    return screenShowingMost(window->frameGeometry());
+}
+
+// The screen the user works on, from the surest sign to the weakest; null without any screen.
+QScreen* screenInUse() {
+    // A modal dialog blocks the other windows, so it goes before the active one.
+    if (QScreen* screen = screenOfForm(QApplication::activeModalWidget()))
+        return screen;
+    if (QScreen* screen = screenOfForm(QApplication::activeWindow()))
+        return screen;
+    // No window of the program to go by, e.g. a command started while another program is active.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner, in pixels, of a notice in the middle of `area`.
+QPoint noticePosition(const QRect& area) {
+    // Whole twips, as the notice has always been placed.
+    const int left = platform::PixelsToTwips(area.width()) / 2 - InfoMsg::WidthTwips / 2;
+    const int top = platform::PixelsToTwips(area.height()) / 2 - InfoMsg::HeightTwips / 2;
+    // The area's own corner is added last: a second screen does not start at (0, 0).
+    return QPoint(area.x() + TwipsToPixels(left), area.y() + TwipsToPixels(top));
 }
 } // namespace
 
@@ -140,15 +200,12 @@
 }
 
 void ShowInfoMessage(const QString& Info, qint32 MiniteCount) {
+    // Chosen before the notice exists, so that the notice itself has no say in it.
+    const QScreen* screen = screenInUse();
     auto* notice = new InfoMsg();
     SetFormTopMost(notice, false);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Whole twips, as the notice has always been placed.
-        const int left = platform::PixelsToTwips(area.width()) / 2 - InfoMsg::WidthTwips / 2;
-        const int top = platform::PixelsToTwips(area.height()) / 2 - InfoMsg::HeightTwips / 2;
-        notice->move(area.x() + TwipsToPixels(left), area.y() + TwipsToPixels(top));
-    }
+    if (screen)
+        notice->move(noticePosition(screen->geometry()));
     notice->ShowInformation(Info, MiniteCount);
     notice->show();
 }
